DumpTree is what we use to inspect a node tree, but it only follows the next links from each head. A child list whose previous links, last link or node classes are wrong therefore prints exactly like a healthy one, although other list operations depend on those fields. Please have the dump point out such faults in child lists at the place where they occur, and give their number at the end of a dump that starts at depth 0. The log for a sound tree and the returned node count must stay as they are.

The dump reads very little of the list structure. Dump starts at head->first and follows n->next until it is null, and DumpNode prints the kind, address and size of each node. Neither of them looks at n->previous, at head->last, or at whether a node's class matches the listClass printed on the (Head) line. The opening comment of the file says that the list functions keep both link directions and the head's two ends in step, so these are exactly the properties that I want to verify when I distrust a tree, and the log says nothing about them.

Take an owner dumped at depth 0 with one child head that holds A and then B, where B->previous is null instead of A. At present the log has a line for the owner, a line for the head, the lines for A and B, and "3 nodes counted." A correctly linked tree gives the same sequence. The same happens when A->next is B but head->last still names A: the walk never reads last, so the output is again identical. Code that goes backwards or appends at the tail would probably go wrong on both trees, and the dump gives no hint why.

Three checks in Dump cover this, because it is the one function that has both the head and the sequence of nodes. While walking, it remembers the node it came from in before, which starts as null. Each node's previous link must equal before, and this also requires the first node to have a null previous link. Each node must pass SameClass, the test this file already has for whether a node fits a head. After the loop, head->last must equal before. For an empty list before is still null, so a head with no first node but a leftover last link is caught without a special case.

DumpNode prints a whole subtree, so a remark placed after it could end up far from the node it concerns. I therefore print the class and previous faults before the node's line, at the same indentation and with a leading exclamation mark, and word them as being about the node below. The fault for the last link comes after the nodes of that list. In the first example, a line saying that the node below has a wrong previous link appears directly above B, and the dump ends with "3 nodes counted." and "1 list faults found." In the second example, the remark about the head's last link follows B, and the fault count is again 1.

The walk continues after a fault. Stopping there would hide nodes that the dump prints today and would lower the returned count, and the rest of a damaged list is often the part worth reading. Because before always advances to the node actually visited, one wrong previous link gives one fault and does not spread to the nodes after it. A node that has both a wrong class and a wrong previous link gives two.

The running node count is passed by reference through DumpNode and Dump, so the fault count needs the same route. I prefer one small DumpTotals struct to a second reference parameter in both signatures. DumpTree still returns the number of nodes alone, which matters because the tests expect DumpTree(world, 0) to be 3. The fault total is printed only when it is not zero and, like the node total, only at depth 0. The individual fault lines appear at any starting depth.

The siblings that DumpTree itself walks are left unchecked. It receives a first node and no head, so there is no class or last link to compare with, and the node may well stand in the middle of a list, where a non-null previous link is correct.

A test should build an owner with two children, dump it and confirm that the log has no fault text. It should then clear the second child's previous link, and separately point last at the first child, expecting one fault and an unchanged return value of 3 each time. A child of a foreign class and an empty head with a leftover last link complete the set.

@@ -1,7 +1,8 @@
 /*
  * Maintains trees of nodes held in doubly linked lists, where each head takes nodes of one class
  * and nodes can carry child heads of their own. The list functions keep both link directions and
- * the head's two ends in step, and the sort, walk and dump functions build on them. A tree can
+ * the head's two ends in step, and the sort, walk and dump functions build on them. A dump also
+ * marks the child lists in which these links or the node classes are wrong. A tree can
  * also be packed into one buffer: NodeTreeSize gives the space, CopyNodeTree fills it in the same
  * order, and RelinkTree rebuilds the child lists from the packed sequence. Nothing here allocates
  * or frees nodes.
@@ -59,26 +60,49 @@
     other->last = nullptr;
 }
 
-void Dump(ListHead* head, int depth, int32_t& count);
-
-void DumpNode(Node* node, int depth, int32_t& count)
+// Running totals of one dump, over all levels of the tree.
+struct DumpTotals {
+    int32_t nodes = 0;
+    int32_t faults = 0;
+};
+
+// Takes the depth of the list's nodes, so that the remark lines up with them.
+void DumpFault(const char* what, int depth, DumpTotals& totals)
+{
+    PrintOut("%*s! %s\n", depth * 2, "", what);
+    ++totals.faults;
+}
+
+void Dump(ListHead* head, int depth, DumpTotals& totals);
+
+void DumpNode(Node* node, int depth, DumpTotals& totals)
 {
     // The kind is printed as two halves, so 0x50500002 appears as 5050:0002.
     PrintOut("%*s%04lx:%04lx (Node) at $%lx size: %ld\n", depth * 2, "",
              static_cast<unsigned long>(static_cast<uint32_t>(node->kind) >> 16),
              static_cast<unsigned long>(node->kind & 0xffff),
              static_cast<unsigned long>(reinterpret_cast<uintptr_t>(node)), static_cast<long>(node->size));
-    ++count;
+    ++totals.nodes;
     ForEachChildHead(node, [&](ListHead* h) {
         PrintOut("%*s%08lx (Head)\n", depth * 2, "", static_cast<unsigned long>(static_cast<uint32_t>(h->listClass)));
-        Dump(h, depth + 1, count);
+        Dump(h, depth + 1, totals);
     });
 }
 
-void Dump(ListHead* head, int depth, int32_t& count)
-{
-    for (Node* n = head->first; n; n = n->next)
-        DumpNode(n, depth, count);
+// Faults of a node are printed before it, because its own line is followed by its whole subtree.
+void Dump(ListHead* head, int depth, DumpTotals& totals)
+{
+    Node* before = nullptr;
+    for (Node* n = head->first; n; n = n->next) {
+        if (!SameClass(head, n))
+            DumpFault("the node below has a class that does not fit the head", depth, totals);
+        if (n->previous.get() != before)
+            DumpFault("the node below has a wrong previous link", depth, totals);
+        DumpNode(n, depth, totals);
+        before = n;
+    }
+    if (head->last.get() != before)
+        DumpFault("the head's last link does not name the end of the list", depth, totals);
 }
 
 } // namespace
@@ -312,14 +336,17 @@
 
 int32_t DumpTree(Node* first, int depth)
 {
-    int32_t count = 0;
+    DumpTotals totals;
     for (Node* n = first; n; n = n->next)
-        DumpNode(n, depth, count);
+        DumpNode(n, depth, totals);
     // The total covers nodes at all levels but no heads, and is printed only for a dump that
     // starts at depth 0.
-    if (depth == 0)
-        PrintOut("%ld nodes counted.\n", static_cast<long>(count));
-    return count;
+    if (depth == 0) {
+        PrintOut("%ld nodes counted.\n", static_cast<long>(totals.nodes));
+        if (totals.faults != 0)
+            PrintOut("%ld list faults found.\n", static_cast<long>(totals.faults));
+    }
+    return totals.nodes;
 }
 
 } // namespace model
